The keyboard tests for the focus ring do not pin down which way it travels. The choice they set up offers two pieces, where a step forwards and a step back land on the same piece. The whole-game test only checks that Tab ends on the foremost candidate. A ring that walks backwards, or starts on the wrong piece, would pass. We want a choice among three pieces that tells forwards from back for Tab, Shift+Tab and the four arrows, with Enter moving the middle piece. The whole game should check each stop of the ring.

The ring is how a keyboard player picks a piece, so its direction matters: Tab should lead from the candidate nearest home towards the one furthest along, and Shift+Tab should lead back. The present checks hardly touch this. The ring test rolls 6, 6, 6, 2 for GRUEN, and its comment says that this brings two pieces out. The choice after it is therefore between two pieces.

With two candidates that wrap around, one step forwards and one step back are the same step. From the first piece both lead to the second, and from the second both lead to the first. Any sequence of Tab, Shift+Tab and arrows on such a choice gives the same stops even if every direction were swapped. A third candidate is the smallest setup that separates the two directions.

The whole-game helper ringAufDenVordersten has a similar blind spot. It finds vorderster with std::max_element, presses Tab until fokusKandidat() returns that piece or auswahl.size() presses are used up, and asserts only the final stop. Take candidates on 7, 9 and 10 with the ring on 7, and suppose Tab wrongly went backwards. The first press would wrap to 10, the loop would end, and the assertion would hold.

I want the helper to state the route and not only the destination. It takes the candidates sorted by getRelativePosition(), checks that the ring is on the first one without pressing anything, and then presses Tab once before each further candidate and checks that one too. For 7, 9 and 10 it now expects 9 after the first Tab, so the backwards ring on 10 fails at once. The same loop also catches a ring that does not start nearest home. That starting point is already what the ring test says of a new choice, so I am not inventing a rule here.

For the new case I need three GRUEN pieces on the track, none on the start field, and a roll that all three can use. The rolls 6, 6, 6, 3 follow the pattern of the present opening: one piece comes out and goes on to 10, a second comes out and goes on to 7. BLAU then rolls 1, 1, 1 and finds no way out. GRUEN rolls 6 and 5, which brings a third piece out and puts it on 9, and BLAU fails three times again. A roll of 4 then has the targets 11, 13 and 14, all of them free, so the choice has three candidates.

That sequence does not depend on whether the rules force a move or ask for one. As far as I know wuerfleUndZiehe, it presses Enter when a choice opens, and the ring then stands on the candidate nearest home, which is the piece I want moved at each of those points. The test still asserts the positions 7, 9 and 10 before any key is tried, so a wrong setup shows up as a setup failure and not as a puzzling ring failure.

The key steps are chosen so that a reversed key lands somewhere else every time. Tab goes 7, 9, 10 and back to 7, and Shift+Tab goes from 7 to 10, 9 and 7. For the arrows, right goes from 7 to 9, down from 9 to 10, up from 10 to 9 and left from 9 to 7. I take right and down as forwards and left and up as back, which is probably how the ring is meant to work, since it matches Tab's order along the way. I deliberately do not step an arrow past either end, because whether arrows wrap is not something this test should settle.

Enter is then pressed with the ring on the middle piece. This is worth pinning down because the middle piece is neither the default start of the ring nor the foremost candidate, so a fallback to either end would be noticed. The piece on 9 must reach 13, getFigurMove() must name it, and the pieces on 7 and 10 must stay where they are.

The new test needs a longer row of forced rolls, and the loop that rolls a row and checks for a fatal failure already stands twice in the ring test. I move it into a small helper, wuerfleReihe, and use it in all three places. The helper keeps the rolled value in its failure message, and each caller still stops on HasFatalFailure(), because an ASSERT in a free function only leaves that function.

I leave pixel checks out of the new case. Fields 9 and 10 are neighbours, so a block of pixels around one may well take in part of the other's ring, and a check that the other ring is absent would be fragile. The direction of the walk is a matter of which piece fokusKandidat() returns, and comparing that pointer is exact. No new include is needed, since std::sort comes from the same standard header as std::max_element.

@@ -225,6 +225,24 @@
     }
 }
 
+// One forced roll after the other, for whoever's turn it is; a failure ends the row.
+void wuerfleReihe(const std::vector<int>& wuerfe) {
+    for (int augen : wuerfe) {
+        wuerfleUndZiehe(augen);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << augen;
+    }
+}
+
+// The candidates of the open choice along the way, the one nearest home first.
+std::vector<const logic::Figur*> kandidatenAmWeg() {
+    const std::vector<logic::Figur*>& auswahl = *ergebnis->auswahlMoeglichkeiten;
+    std::vector<const logic::Figur*> reihe(auswahl.begin(), auswahl.end());
+    std::sort(reihe.begin(), reihe.end(), [](const logic::Figur* a, const logic::Figur* c) {
+        return a->getRelativePosition() < c->getRelativePosition();
+    });
+    return reihe;
+}
+
 // Magenta of the ring, unlit, in the block around the piece's field in the open inset.
 int ringUm(const logic::Figur* f) {
     const Pixel p = gridPixel(gridOf(f));
@@ -234,10 +252,8 @@
 TEST_F(Fokus, TheRingWalksTheCandidatesAlongTheWayAndEnterOrSpaceMovesItsPiece) {
     ASSERT_TRUE(startGame({GRUEN, BLAU}));
     // GRUEN brings two pieces out, off its start field; BLAU finds no six.
-    for (int augen : {6, 6, 6, 2, 1, 1, 1}) {
-        wuerfleUndZiehe(augen);
-        ASSERT_FALSE(HasFatalFailure()) << augen;
-    }
+    wuerfleReihe({6, 6, 6, 2, 1, 1, 1});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(spiel->getAktiveFarbe(), GRUEN);
     ASSERT_TRUE(untilReadyToRoll());
     EXPECT_EQ(fokusKandidat(), nullptr);
@@ -271,10 +287,8 @@
     EXPECT_EQ(hinten->getRelativePosition(), 6);
     EXPECT_EQ(fokusKandidat(), nullptr);
 
-    for (int augen : {1, 1, 1}) {
-        wuerfleUndZiehe(augen);
-        ASSERT_FALSE(HasFatalFailure()) << augen;
-    }
+    wuerfleReihe({1, 1, 1});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(untilReadyToRoll());
     ASSERT_TRUE(roll(2));
     ASSERT_EQ(b.getGameState(), figurChoice);
@@ -286,6 +300,39 @@
     EXPECT_EQ(vorn->getRelativePosition(), 13);
 }
 
+// Between two candidates every step leads to the other one; three tell forwards from back.
+TEST_F(Fokus, AmongThreeCandidatesTheKeysStepForwardsAndBackAlongTheWay) {
+    ASSERT_TRUE(startGame({GRUEN, BLAU}));
+    // GRUEN brings three pieces out, to 10, 7 and 9; BLAU finds no six.
+    wuerfleReihe({6, 6, 6, 3, 1, 1, 1, 6, 5, 1, 1, 1});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(untilReadyToRoll());
+    ASSERT_TRUE(roll(4));
+    ASSERT_EQ(b.getGameState(), figurChoice);
+    const std::vector<const logic::Figur*> reihe = kandidatenAmWeg();
+    ASSERT_EQ(reihe.size(), 3u);
+    const logic::Figur *hinten = reihe[0], *mitte = reihe[1], *vorn = reihe[2];
+    ASSERT_EQ(hinten->getRelativePosition(), 7);
+    ASSERT_EQ(mitte->getRelativePosition(), 9);
+    ASSERT_EQ(vorn->getRelativePosition(), 10);
+
+    ASSERT_EQ(fokusKandidat(), hinten);
+    const std::vector<std::pair<const char*, const logic::Figur*>> schritte = {
+        {"Tab", mitte},    {"Tab", vorn},    {"Tab", hinten},   {"S-Tab", vorn},
+        {"S-Tab", mitte},  {"S-Tab", hinten}, {"rechts", mitte}, {"runter", vorn},
+        {"hoch", mitte},   {"links", hinten}, {"Tab", mitte},
+    };
+    for (const auto& [taste, figur] : schritte) {
+        drueck(taste);
+        ASSERT_EQ(fokusKandidat(), figur) << taste;
+    }
+    press('\r');
+    EXPECT_EQ(ergebnis->getFigurMove(), mitte);
+    EXPECT_EQ(mitte->getRelativePosition(), 13);
+    EXPECT_EQ(hinten->getRelativePosition(), 7);
+    EXPECT_EQ(vorn->getRelativePosition(), 10);
+}
+
 int naechsterSpieler(int von) {
     const int n = spiel->getPlayerCount();
     for (int i = 1; i <= n; ++i) {
@@ -296,13 +343,12 @@
 
 // The ring on the candidate furthest along, by Tab alone.
 void ringAufDenVordersten() {
-    const std::vector<logic::Figur*>& auswahl = *ergebnis->auswahlMoeglichkeiten;
-    const logic::Figur* vorderster = *std::max_element(
-        auswahl.begin(), auswahl.end(), [](const logic::Figur* a, const logic::Figur* c) {
-            return a->getRelativePosition() < c->getRelativePosition();
-        });
-    for (std::size_t i = 0; i < auswahl.size() && fokusKandidat() != vorderster; ++i) press('\t');
-    ASSERT_EQ(fokusKandidat(), vorderster);
+    // It starts nearest home and stops at each candidate on the way.
+    const std::vector<const logic::Figur*> reihe = kandidatenAmWeg();
+    for (const logic::Figur* figur : reihe) {
+        if (figur != reihe.front()) press('\t');
+        ASSERT_EQ(fokusKandidat(), figur);
+    }
 }
 
 // From the rules sheet to the ranking and back to the lid, with keys only: no click at all.
